A request for a byte range can end as Ok although the reply is not what its own headers promise. If the server names bytes 1000-1999 but the connection closes cleanly after 600 of them, the caller is told that all went well. A 206 that runs past the end asked for is also taken, and so is one that sends more bytes than its Content-Range names. Please hold range replies to their Content-Range: a short one should count as cut, and one with too much as a refused range. Whole-body replies should behave as they do now.

`Accepts` judges a 206 only by its start: it returns true when the Content-Range was parsed and its `first` equals the `from` of the request. The `last` of that Content-Range is not compared with anything there. After that, `Body` compares the byte count with `maxBytes`, which the caller may leave negative for no limit. `Conclude` takes `CURLE_OK` as the end of the matter once `Accepts` has run. So the reply says how many bytes it carries, and these three places do not use that number.

The short reply matters most. With a Content-Length, libcurl notices missing bytes by itself and returns an error, which `Conclude` turns into `Cut` in its default case. Without a Content-Length, in a body that simply ends when the connection closes, libcurl has no way to tell an early end from a normal one and returns `CURLE_OK`. `ReplyKind::Ok` is documented as a reply that came whole, and `Cut` as one that ended early, so the present result contradicts the meaning of both kinds. It also has a practical cost: the retry policy asks again after a cut reply, but it has no reason to do so after an Ok.

Take a request for bytes 1000 to 1999, answered with "bytes 1000-1999/5000" and closed after 600 bytes. Today `first` matches, the 600 bytes go to the receiver, the code is `CURLE_OK` and the kind stays Ok. With the change, `Conclude` computes 600 - 1 - 999, which is -400, and sets `Cut`. If all 1000 bytes arrive, the same calculation gives 0 and the reply stays Ok.

The opposite case is a reply that covers too much. If the same request is answered with "bytes 1000-4999/5000", the start matches, so `Accepts` lets the body through and up to 4000 bytes can reach a receiver that asked for 1000. I refuse this in `Accepts`, before the receiver gets anything, by also requiring `last <= to`. `RefusedRange` is the right kind, because its description already speaks of a range answered with other bytes. A negative `to` means the range runs to the end of the object, so the comparison is skipped for it.

I do not require `last` to equal `to`. A caller may ask beyond the end of an object, and the server then rightly names an earlier last byte. Such a reply is complete by its own account, and `reply_.bytes` tells the caller how much came. Demanding equality would turn legitimate replies at the end of an object into failures.

A reply can also name the right range and then send more than that. `Body` has to catch this, since the headers look correct. I put the check after the `maxBytes` check, so a request that passes its own limit still ends as `TooLarge`. The piece that crosses the end is refused whole, as `maxBytes` already does. With 900 bytes received of the 1000 named, a piece of 200 gives 1100 - 1 - 999, which is 100, so the request ends as `RefusedRange` and the receiver does not see that piece.

Both comparisons need the same number, so I put it in one helper, `RangeSurplus`, which returns a signed difference: below 0 for missing bytes, above 0 for too many. It returns 0 when the request had no range, when the status is not 206, or when there is no Content-Range. This leaves a 200 sent in place of a range outside the new rule. The helper takes the byte count as an argument because `Body` has to ask about the count including the new piece before it stores that count.

The arithmetic needs some care. The natural formula, `last - first + 1`, overflows when a reply with an unknown total names the largest 64-bit number as its last byte and 0 as its first. Subtracting the 1 from `bytes` avoids this: even with 0 bytes received, the result is the most negative number, which still fits the type.

An alternative would be to let each range reader count its own bytes. That would repeat the rule in every receiver, and the reply would still say Ok to anything that looks only at the kind. Another would be to compare with the length the caller asked for, but that has the end-of-object problem described above. An empty body needs no special path: it calls no write, so `Conclude` runs `Accepts` first, and if the range is accepted, 0 bytes count as missing. If `Accepts` refuses the reply, its kind must stand, so the new test in `Conclude` applies only while the kind is still Ok.

Tests should pin down a 206 without Content-Length that closes early (`Cut`), the same reply with an empty body (`Cut`), and a complete one (Ok). They should also cover a Content-Range ending beyond `to`, with no bytes reaching the receiver, and a body longer than its Content-Range, both as `RefusedRange`. A request past the end of the object and an open range should stay Ok. Range readers probably handle `Cut` and `RefusedRange` already, since both kinds can reach them today, but it still has to be checked that a retry after this new `Cut` resumes at the right position.

@@ -2,10 +2,11 @@
  * Runs HTTP requests over libcurl and reduces each to one TransferReply. A caller creates the
  * handle, resets and prepares it, then performs it alone or with others through the pool's multi
  * loop. While it runs, Headers notes the Content-Range, Body checks status and range once before
- * the receiver gets bytes, and Watch ends silent or stopped requests. Whichever of them ends a
- * request writes the kind first, and Conclude works out the rest from libcurl's code. Retry
- * decides whether and when a caller may ask again. The manifest's callbacks, the certificate setup
- * and percent-encoding stand beside this.
+ * the receiver gets bytes and then holds a range reply to the length its Content-Range gives, and
+ * Watch ends silent or stopped requests. Whichever of them ends a request writes the kind first,
+ * and Conclude works out the rest from libcurl's code and, for a range, from the bytes that came.
+ * Retry decides whether and when a caller may ask again. The manifest's callbacks, the certificate
+ * setup and percent-encoding stand beside this.
  */
 #include "engine/transfer/Transfer.h"
 
@@ -64,6 +65,17 @@
 // makes libcurl abort the request.
 int TransferProgress(void* transfer, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     return static_cast<Transfer*>(transfer)->Watch(static_cast<std::int64_t>(downloaded + uploaded)) ? 0 : 1;
+}
+
+// How far `bytes` body bytes are from the count that a range reply's own Content-Range names: below
+// 0 when some are missing, above 0 when there are too many. Also 0 for a reply that is not held to
+// a count: the answer to a request without a range, or a whole body sent in place of the range.
+std::int64_t RangeSurplus(const TransferRequest& request, const TransferReply& reply, std::int64_t bytes) {
+    if (!request.range || reply.status != 206 || !reply.contentRange)
+        return 0;
+    // The count is last - first + 1. The 1 is taken from `bytes` instead, because with an unknown
+    // total `last` may be the largest number there is, and adding to it would overflow.
+    return bytes - 1 - (reply.contentRange->last - reply.contentRange->first);
 }
 
 } // namespace
@@ -272,10 +284,14 @@
     }
     if (!request_.range)
         return true;
-    // A 206 counts only if it starts at the byte asked for. Asked from 1000, a reply "bytes
-    // 0-999/5000" is refused, since its bytes would be written at the wrong place.
+    // A 206 counts only if it starts at the byte asked for and does not run past the last one.
+    // Asked for 1000 to 1999, a reply "bytes 0-999/5000" is refused, since its bytes would be
+    // written at the wrong place, and so is "bytes 1000-4999/5000". An earlier end is taken: the
+    // object may end before the range does.
     if (reply_.status == 206) {
-        if (reply_.contentRange && reply_.contentRange->first == request_.range->from)
+        const std::int64_t to = request_.range->to;
+        if (reply_.contentRange && reply_.contentRange->first == request_.range->from &&
+            (to < 0 || reply_.contentRange->last <= to))
             return true;
     } else if (!request_.exactRange) {
         // The server ignored the range and sends the whole object. A caller that did not insist on
@@ -305,12 +321,18 @@
     // Checked before the bytes are counted or passed on, so the receiver never gets more than
     // maxBytes. With a limit of 1000 and 900 received, a piece of 200 is refused whole. A negative
     // limit means none.
-    if (t.request_.maxBytes >= 0 &&
-        t.reply_.bytes + static_cast<std::int64_t>(length) > t.request_.maxBytes) {
+    const std::int64_t received = t.reply_.bytes + static_cast<std::int64_t>(length);
+    if (t.request_.maxBytes >= 0 && received > t.request_.maxBytes) {
         t.reply_.kind = ReplyKind::TooLarge;
         return 0;
     }
-    t.reply_.bytes += static_cast<std::int64_t>(length);
+    // A range reply may not send more than its Content-Range names. The piece that crosses the end
+    // is refused whole here too.
+    if (RangeSurplus(t.request_, t.reply_, received) > 0) {
+        t.reply_.kind = ReplyKind::RefusedRange;
+        return 0;
+    }
+    t.reply_.bytes = received;
     // A receiver that returns less than it was given ends the request with the kind still Ok, and
     // Conclude makes that Abandoned.
     return t.write_ != nullptr ? t.write_(data, size, count, t.receiver_) : length;
@@ -345,6 +367,10 @@
         // An empty body calls no write: status and range are looked at here.
         if (!checked_)
             Accepts();
+        // Without a Content-Length, libcurl takes a closed connection for the end of the body and
+        // reports no error. A range reply still tells by its Content-Range that bytes are missing.
+        if (reply_.kind == ReplyKind::Ok && RangeSurplus(request_, reply_, reply_.bytes) < 0)
+            reply_.kind = ReplyKind::Cut;
         return;
     case CURLE_WRITE_ERROR:
         reply_.kind = ReplyKind::Abandoned;
